ReadMemo mishandles a dBASE IV memo block whose stored total length is below 8, too small even for the block's own header. Today the caller gets whatever follows in the memo file, including other memos' text, as if it were this memo. Such a damaged block should give nothing, so that a dump shows no foreign data. Valid memos, empty ones included, must read as before.

A dBASE IV block starts with FF FF 08 00 and a little-endian total, and that total includes the 8 bytes in front of the text. ReadMemo therefore computes length as the total minus 8 and never checks that the total is at least 8. The same variable also carries a second meaning: the dBASE III branch sets it to -1 to say that the text runs up to 0x1A. A damaged total thus produces a negative length, which the later lines either clamp to the rest of the file or mistake for the dBASE III case.

Take a file of 2048 bytes with the block at offset 1024, so start is 1032 and left is 1016. A total of 0 gives length -8. The test length < -1 turns that into 1016, and the caller receives all the bytes to the end of the file, including any later blocks. A total of 7 gives exactly -1, so the same 1016 bytes are read and then cut at the first 0x1A, if there is one. Either way the result looks like a successful read. With the new check both totals return std::nullopt. A total of 8 still gives an empty string, and a total of 13 still gives 5 bytes.

I return std::nullopt rather than an empty string because an empty memo is a legitimate value, with a total of 8, and a damaged block should not look like one. ReadMemo is declared to give nothing when a memo cannot be read, so callers already have to deal with that result. Clamping negative lengths to 0 would be shorter, but it would hide the damage, and a total of 7 would still collide with the -1 marker unless the clamp sat inside the dBASE IV branch.

The check alone would cure the symptom, but I also want the marker out of length. A separate bool, toMark, says that the text ends at 0x1A, and length then only ever holds a byte count. The clamp becomes simpler: text without a stored length takes everything that is left, and a stored length beyond the end is still cut there, so a total of 5000 in the example file keeps giving 1016 bytes. The kMaxMemo limit still applies to both cases. The FoxPro branch needs no check of its own, because its length is built from an unsigned 32-bit value with nothing subtracted. The comment at the top of the file should state what the total counts and what happens when it is too small.

A test should pin down totals of 0, 7 and 8 on a dBASE IV block that is followed by another block with recognisable text: nothing for the first two, and an empty string for the third. It should also keep one total past the end of the file and one dBASE III memo that ends at 0x1A, since both pass through the reworked clamp.

@@ -1,6 +1,7 @@
 // Memo blocks: dBASE III text up to 0x1A, dBASE IV blocks with the header
-// FF FF 08 00 and a total length, FoxPro blocks with a big-endian type and
-// length. Block size: 512 for dBASE III, offset 20 (dBASE IV) or the
+// FF FF 08 00 and a total length that counts the 8 bytes before the text (a
+// total below 8 is damage and gives nothing), FoxPro blocks with a big-endian
+// type and length. Block size: 512 for dBASE III, offset 20 (dBASE IV) or the
 // big-endian word at offset 6 (FoxPro); 0 means 512.
 #include "memotext.h"
 
@@ -33,23 +34,27 @@
   unsigned char head[8] = {};
   file->ReadAt(offset, head, sizeof head, got);
   int64_t start = offset, length = 0;
+  bool toMark = false;  // text up to 0x1A, without a stored length
   if (fox) {
     if (got < 8) return std::nullopt;
     length = int64_t(uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7]);
     start = offset + 8;
   } else if (got >= 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
-    length = int64_t(uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24) - 8;
+    const uint32_t total =
+        uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+    if (total < 8) return std::nullopt;  // does not even cover its own header
+    length = int64_t(total) - 8;
     start = offset + 8;
   } else {
-    length = -1;  // text up to 0x1A
+    toMark = true;
   }
   const int64_t left = size - start;
-  if (length < -1 || length > left) length = left;  // a length past the end is cut there
-  const size_t want = size_t(std::min<int64_t>(length < 0 ? left : length, kMaxMemo));
+  if (toMark || length > left) length = left;  // a length past the end is cut there
+  const size_t want = size_t(std::min<int64_t>(length, kMaxMemo));
   std::string bytes(want, '\0');
   file->ReadAt(start, bytes.data(), want, got);
   bytes.resize(got);
-  if (length < 0) {
+  if (toMark) {
     size_t end = bytes.find('\x1A');
     if (end != std::string::npos) bytes.resize(end);
   }
